Definition authors cannot react to an entity's deletion. The delete component keeps the "Event" children of its definition, but deletion runs none of them, and the notify callback is reachable only from C++.

When followers are notified of a deletion, each follower whose callback is called should afterwards run its delete component's "LeaderDeleted" event, with the deleted entity as the other party. The deleted entity should then run its own "EntityDeleted" event. Event logic may destroy any entity involved, so that must stay safe. An entity marked dead by the data it is built from must not run "EntityDeleted", or old deaths would replay.

`NotifyFollowers` is the point where a deletion becomes known to others. It copies the followers into `toNotify` as handles, finds each follower again and calls its `deleteNotifyCallback` with the follower and `deletedEntity`. After the loop it takes this entity out of the `followers` of the entities it follows. That callback is a plain C++ function pointer, so only code can answer a deletion.

The component already has what data needs to answer as well. `ApplyDefinitionData` starts with `NDefinedComponent::ApplyDefinitionData(node)`, which stores every named "Event" child, and `RunEvent` runs a stored event by name or does nothing when there is none. `NotifyFollowers` makes no such call, so an author can write an event under the delete component and a deletion never triggers it. I therefore need two event names and the right moments to run them, not a new mechanism.

I considered running the entity's own event as soon as it is marked. I decide against that because `TryDelete` is called from gameplay code such as lifetime, hazard and platform logic, which probably does not expect its entity to vanish during the call. `NotifyFollowers` is a better place. The application's sweep calls it just before destroying the entity, and it already assumes that a callback can destroy anything, this component included. The consequence is that an entity destroyed directly, without a notification, runs neither event. That suits teardown, where death effects would be wrong.

The order matters. For each follower I keep the callback first, so C++ code sees the same state as today, and run "LeaderDeleted" straight after it. The deleted entity's "EntityDeleted" comes after the whole loop. If it came first and its logic destroyed the entity, `self` would stop resolving and the followers would miss a callback that they receive today. It still runs before the links in `following` are undone, so any link that its logic adds there is undone too.

Each new run of logic needs the same care as the callback. Once the callback returns, `follower` and `other` may both dangle, so neither can be used to reach the event. I check `self` again and return if this component is gone, which is also what the next pass of the loop does today. Then I resolve the follower's handle afresh and look up its delete component before running anything. After "EntityDeleted" I check `self` once more, because the unlinking loop reads members. `RunEvent` itself holds its node through a shared pointer, so it survives the end of its own component.

The events receive entity handles, not pointers. "LeaderDeleted" gets the follower as self and the deleted entity as other, which mirrors the callback's arguments. "EntityDeleted" gets the deleted entity as self and a null handle as other, since no second entity is known at that point. An action that is marked to be deferred probably runs after the sweep has destroyed the entity, so its handle would then resolve to null. Authors who need the entity itself should use immediate actions.

Saved state adds a case that is easy to miss. A permanent deletion is stored as "Dead" = "true" and read back through `ApplyDefinitionData`, which marks the entity again. If that entity then reaches the sweep, its "EntityDeleted" event would run once more, and a one-time explosion or reward would repeat. In the branch that handles "Dead" I therefore replace a stored "EntityDeleted" event with an empty node, which has no children to run. The base call has stored the events by then, so a node holding both the event and "Dead" is covered. Only that one name is touched.

As an example, take a leader with an "EntityDeleted" event and one follower that has a callback and a "LeaderDeleted" event. Today `NotifyFollowers` on the leader makes one callback and runs no event. With the change it makes the callback, runs "LeaderDeleted" on the follower and then runs "EntityDeleted" on the leader. If the leader is instead built from data with "Dead" = "true", the callback and the follower's event still happen, but the leader's own event runs nothing.

Definitions that use neither name behave as before, because `RunEvent` finds nothing stored. A follower linked twice is called back twice today, and its event likewise runs twice. A follower whose callback has been cleared gets neither the callback nor the event. Existing definition data still has to be checked for delete components that already use either name.

Tests should put a recorder in `NDefinedComponent::Logic` and pin down the order of callback, follower event and own event, together with the handles passed. Further cases should have a callback destroy the follower, a callback destroy the leader, and the leader's own event destroy the leader, and expect no later event on whatever is gone. One last case should build an entity with both "Dead" and "EntityDeleted" and expect the recorder to stay empty.

@@ -3,6 +3,8 @@
 #include "core/NHandle.h"
 #include "core/NText.h"
 #include "entity/NEntity.h"
+
+#include <memory>
 
 namespace
 {
@@ -16,6 +18,28 @@
 NDeleteComponent* DeleteComponentOf(NEntity* entity)
 {
     return entity != nullptr ? entity->GetComponent<NDeleteComponent>() : nullptr;
+}
+
+// The event a deleted entity runs on itself once its followers are told.
+const NHashedString& EntityDeletedKey()
+{
+    static const NHashedString key("EntityDeleted");
+    return key;
+}
+
+// The event a follower runs after its callback, the deleted entity as other.
+const NHashedString& LeaderDeletedKey()
+{
+    static const NHashedString key("LeaderDeleted");
+    return key;
+}
+
+// Runs the follower's event when the follower and its delete component are
+// still there. The event's logic may destroy any entity.
+void RunLeaderDeleted(NHandle follower, NHandle deletedEntity)
+{
+    if (NDeleteComponent* component = DeleteComponentOf(Cast<NEntity>(follower.Get())))
+        component->RunEvent(LeaderDeletedKey(), follower, deletedEntity);
 }
 } // namespace
 
@@ -64,7 +88,13 @@
     NDefinedComponent::ApplyDefinitionData(node);
     const auto* dead = node.KeyValues.find(DeadKey());
     if (dead != nullptr && CompareIgnoringCase(dead->value.c_str(), "true") == 0 && deletable)
+    {
         MarkDeleted(true);
+        // This death is an old one: an empty event in place of the stored one
+        // keeps it from being played again.
+        if (events.find(EntityDeletedKey()) != nullptr)
+            events[EntityDeletedKey()] = std::make_shared<NDefFileNode>();
+    }
 }
 
 NHashedString NDeleteComponent::GetSerialDataTag() const
@@ -99,11 +129,12 @@
 
 void NDeleteComponent::NotifyFollowers()
 {
-    // A callback may run logic that destroys entities, this one included, so
-    // the followers are held by handle and everything is found again after
-    // every call.
+    // A callback or an event may run logic that destroys entities, this one
+    // included, so the followers are held by handle and everything is found
+    // again after every call.
     const NHandle self = GetHandle();
     NEntity* const deletedEntity = owner;
+    const NHandle deletedHandle = deletedEntity != nullptr ? deletedEntity->GetHandle() : NHandle();
     NUtilVector<NHandle> toNotify;
     for (NEntity* follower : followers)
         toNotify.push(follower != nullptr ? follower->GetHandle() : NHandle());
@@ -113,9 +144,18 @@
             return;
         NEntity* const follower = Cast<NEntity>(handle.Get());
         NDeleteComponent* const other = DeleteComponentOf(follower);
-        if (other != nullptr && other->deleteNotifyCallback != nullptr)
-            other->deleteNotifyCallback(follower, deletedEntity);
+        if (other == nullptr || other->deleteNotifyCallback == nullptr)
+            continue;
+        other->deleteNotifyCallback(follower, deletedEntity);
+        if (self.Get() == nullptr)
+            return;
+        RunLeaderDeleted(handle, deletedHandle);
     }
+    if (self.Get() == nullptr)
+        return;
+    // Own event last, so that whatever it destroys, the followers were told;
+    // before the unlinking, so that links it makes are undone as well.
+    RunEvent(EntityDeletedKey(), deletedHandle, NHandle());
     if (self.Get() == nullptr)
         return;
     for (NEntity* leader : following)
